The close handler in the dialog sink tests gives one answer whatever the close reason is, so no test shows that an owner can turn down a cancel and still accept an OK. Cover that case within one modal run, both for a close made through the sink and for one made on the dialog itself. Owners that guard unsaved input depend on that distinction.

Handler records the item and the reason of each question and then returns answer, a plain bool that ignores the reason. With answer set to true, a cancel (2) and an OK (1) are both accepted; with false, both are refused. A test can change answer between two closes, but then the test makes the decision and the handler does not. The purpose of passing a reason to OnClose is that the owner can decide by it, and this helper cannot express such an owner.

I give Handler an optional refusedReason and return answer && reason != refusedReason. An empty optional compares unequal to any tDWORD, so a handler that leaves refusedReason unset returns exactly what answer says, as it does now. A plain tDWORD with 0 as its "none" value would save the include of <optional>, but a close with reason 0 would then be refused without the test asking for it. A callback that computes the answer would be more general than one refused value requires. A second handler class would repeat the recording of items and reasons.

The new test sets refusedReason to 2 and leaves answer alone. Under the present return statement, a close with 2 gets true from the handler, so the dialog would end at once with 2. Under the new one, 2 gives true && false, which is false, and the run goes on; the following close with 1 gives true && true, and DoModal returns 1. The handler's reasons are then 2 followed by 1, which shows that it was asked once for each close and in that order.

A close can arrive in two ways. The plug-in calls Close on the sink, or EndDialog is called on the dialog item, whose contract is to end the run only once the sink's OnClosing agrees. The handler should decide in both, so the test runs the same sequence once for each way. Every pass creates its own sink and handler, so that no recorded question carries over from one pass to the next. I do not compare the logged item operations here, because whether a refused EndDialog leaves an entry in that log still has to be checked and does not matter for this case.

Inside the modal action the test also pins down that the sink still holds the dialog after the refusal, and that both questions named that dialog. The item comparison belongs inside the action, because the dialog is gone once its run is over. The reasons are plain numbers, so they can be compared after DoModal returns. Only the test helper and the new case are involved; the sink already passes the reason on, so nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,9 +44,11 @@
   bool OnClose(CItemBase* item, tDWORD reason) override {
     items.push_back(item);
     reasons.push_back(reason);
-    return answer;
+    return answer && reason != refusedReason;
   }
   bool answer = true;
+  // A reason turned down even while the answer is true; none unless a test sets one.
+  std::optional<tDWORD> refusedReason;
   // The items are kept for comparing only; a dialog is gone once its run is over.
   std::vector<CItemBase*> items;
   std::vector<tDWORD> reasons;
@@ -187,6 +190,29 @@
   tDWORD reason = 1;
   // With no handler left, closing is allowed.
   EXPECT_TRUE(sink.OnClosing(&reason));
+}
+
+TEST_F(DialogSinkTest, TheCloseHandlerCanRefuseOneReasonAndAllowAnother) {
+  AddSections();
+  // A close comes through the sink or straight from the dialog; the handler decides in both cases.
+  for (const bool throughSink : {true, false}) {
+    CDialogSink sink;
+    auto handler = std::make_shared<Handler>();
+    handler->refusedReason = 2;
+    sink.SetCloseHandler(handler);
+    ornwick::test::PushModalAction([&](CDialogItem* dialog) {
+      const auto close = [&](tDWORD result) {
+        return throughSink ? sink.Close(result) : dialog->EndDialog(result);
+      };
+      // The cancel is turned down and the dialog stays; the OK after it ends the run.
+      EXPECT_FALSE(close(2));
+      EXPECT_EQ(sink.Item(), dialog);
+      EXPECT_TRUE(close(1));
+      EXPECT_EQ(handler->items, (std::vector<CItemBase*>{dialog, dialog}));
+    });
+    EXPECT_EQ(sink.DoModal(gui_->m_pTopItem, "Options", 0, 0, false, 0), 1u);
+    EXPECT_EQ(handler->reasons, (std::vector<tDWORD>{2, 1}));
+  }
 }
 
 TEST_F(DialogSinkTest, BaseAnswersAndFlags) {
